The Qt seam tests leave much of what the seams promise unchecked. Message boxes are answered only through their default button, plus one escape from an OK/Cancel box, and the Yes/No set is missing. The cancelled input box is rejected with nothing typed, so it cannot show that typed text is discarded. Input length limits other than the default, pictures on the clipboard and the program's own modal dialogs have no test. Please cover these against real Qt windows, so that a wrong answer mapping or a lost limit shows up here.

I start from what the seam header promises and compare it with what these tests pin down. A message box has to return the answer of the button pressed, Esc and closing have to give a defined answer, and an input box has a length limit and a rule for cancelling. The clipboard also takes pictures, and the Qt set runs the program's own modal dialogs. The present tests touch only part of this.

The message box table has rows for the Yes/No/Cancel, Abort/Retry/Ignore and Retry/Cancel sets near its end, and the last value in each row is the answer the box must give. No row there has MB_YESNO, and none has the information icon. MB_OKCANCEL appears only in the separate escape check after the loop, where its buttons are not compared. I add one row for each of the two sets, so the existing loop covers them without changing.

The new rows need defensible expectations. MB_OKCANCEL carries no icon and no default-button flag, so the first button is the default and the answer is IDOK. MB_YESNO with MB_ICONINFORMATION and MB_DEFBUTTON2 makes No the default, so the answer is IDNO. I do not add a row with MB_DEFBUTTON3 on a two-button set. The header describes that fallback for defaultMessageBoxAnswer, but I would have to check first that the Qt box follows it too.

One answer per row still leaves the mapping half tested. For example, the Abort/Retry/Ignore row expects IDIGNORE, so a mapping that returned IDRETRY for the Abort button would pass the present table. The new MessageBoxAnswers test presses each button in turn. For MB_ABORTRETRYIGNORE it shows three boxes and expects IDABORT, IDRETRY and IDIGNORE, so the swapped mapping fails on the first of them.

I take the list of answers from messageBoxAnswers, because the header documents it as the answers of a set in button order. The link from an answer to a QMessageBox button is written out in the test as a map. Deriving that link from the Qt implementation would let the test repeat the implementation's mistake. If a button is absent, the ASSERT_NE inside the lambda reports it, and the fixture's watchdog closes the box.

Escaping needs its own test. The present check works with MB_OKCANCEL alone and expects IDCANCEL. The header says that Esc or closing gives IDCANCEL where there is a Cancel button and IDOK for MB_OK. I therefore run MB_OK, MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL through both routes. MB_YESNO and MB_ABORTRETRYIGNORE stay out, because the header says those boxes cannot be escaped and there is no answer to wait for.

For Esc I send a real key event to the box instead of calling escapeButton. QMessageBox::escapeButton returns only a button that was set explicitly, whereas Qt also detects an escape button by itself when a box has a single button or a Cancel button. A key press behaves the same in both situations, so the test depends on what the user gets and not on how the box was configured. The small static helper pressEsc in the fixture does this, and it fits whenModal directly because it takes a QWidget pointer. The existing escapeButton check stays as it is.

The input box has a check that claims more than it proves. The comment says that a rejected dialog hands back the request's original text and not what was typed, yet the lambda only calls reject. The edit line still holds "old" at that moment, so an implementation that returned the edited text would also give "old" and pass. With "typed" set before reject, that implementation returns "typed" and fails, while the documented behaviour still gives "old".

The length limit is compared with 255 in the present test, which is also the default in InputRequest. A box that ignored the request and always used 255 would pass. The new InputBoxLimit test uses three limits. With 8, typing "12345678xyz" must give "12345678". With 255, three hundred characters must come back as 255. With 0, which the header defines as no limit, all three hundred must come back.

I write through the QLineEdit for these cases because that is where the limit applies: QLineEdit::setText cuts the text at maxLength. Looking at the returned answer as well as the widget property matters, since the caller receives the answer. Three hundred characters is well below the limit a QLineEdit has by itself, so the unlimited case is not confused by Qt's own bound.

The clipboard seam has setImage, documented as putting a picture in place of what the clipboard held. The test builds a QImage three pixels wide and two high, encodes it as PNG into a QBuffer and hands over the bytes. It first puts a text on the clipboard, so that the empty text afterwards proves the replacement. It then reads the picture back through QApplication::clipboard and compares the size and two pixels of different colours. PNG is lossless, so exact comparison is right, and the odd pixel in the corner would expose a flipped or blank picture.

For the program's own dialogs, the header says the Qt set runs exec and gives its result. The new ModalDialog test uses a real QDialog and ends it with DialogAccepted, DialogRejected and 7. The value 7 matters because a seam that reduced the result to accepted or rejected would pass the first two. The test also records which window was modal, to show that the caller's dialog itself was shown.

All of the blocking calls go through whenModal, which has to be armed before each one. That is why the loops call it again on every pass and, in the escape test, before each of the two show calls. The header comment of the file names only show and ask as blocking calls, so it has to mention run as well. I also extend its list of covered subjects.

The new code needs QBuffer, QClipboard, QImage and QKeyEvent, all from Qt modules that a widgets program already links, and the standard map header. I include functional too, because the fixture names std::function directly. No production code has to change for any of this. What has to be checked when the tests run is that the Qt set follows its header in every one of these cases, since the expectations come from that documentation.

@@ -1,9 +1,10 @@
 /*
  * Tests the Qt-backed seams against real Qt dialogs on the offscreen platform. It covers text
  * conversion between std::string and QString, Windows-style filter strings turned into Qt name
- * filters, message and input boxes answered while their modal loop runs, and the clipboard and
- * primary-screen seams. The fixture's whenModal must be called before the blocking show or ask
- * call, because it only arms a timer that acts once the dialog is open.
+ * filters, message and input boxes answered while their modal loop runs, the limit of the input
+ * line, the program's own modal dialogs, and the clipboard and primary-screen seams. The fixture's
+ * whenModal must be called before the blocking show, ask or run call, because it only arms a timer
+ * that acts once the dialog is open.
  */
 #include "ui/qt/QtSeams.h"
 #include "ui/testing/Offscreen.h"
@@ -12,18 +13,31 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBuffer>
+#include <QClipboard>
 #include <QDialog>
+#include <QImage>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <map>
+
 using namespace kvui;
 using kvui::testing::OffscreenTest;
 
 class QtSeams : public OffscreenTest {
 protected:
+    // Sends the Esc key to the window, as the keyboard does.
+    static void pressEsc(QWidget* w) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(w, &press);
+    }
+
     // Runs `act` on the modal window as soon as it is open. A watchdog
     // rejects any modal window left open, so the test never hangs.
     void whenModal(std::function<void(QWidget*)> act) {
@@ -90,6 +104,9 @@
         {MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_DEFBUTTON3,
          QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Critical, IDIGNORE},
         {MB_RETRYCANCEL | MB_ICONWARNING, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Warning, IDRETRY},
+        {MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoIcon, IDOK},
+        {MB_YESNO | MB_ICONINFORMATION | MB_DEFBUTTON2, QMessageBox::Yes | QMessageBox::No,
+         QMessageBox::Information, IDNO},
     };
     for (const Case& c : cases) {
         QMessageBox::StandardButtons seen;
@@ -121,6 +138,42 @@
     r.type = MB_OKCANCEL;
     // On an OK/Cancel box the escape button answers IDCANCEL.
     EXPECT_EQ(boxes->show(r), IDCANCEL);
+}
+
+// Each button of each set gives its own answer, not only the default one.
+TEST_F(QtSeams, MessageBoxAnswers) {
+    const std::map<int, QMessageBox::StandardButton> buttons = {
+        {IDOK, QMessageBox::Ok},       {IDCANCEL, QMessageBox::Cancel}, {IDABORT, QMessageBox::Abort},
+        {IDRETRY, QMessageBox::Retry}, {IDIGNORE, QMessageBox::Ignore}, {IDYES, QMessageBox::Yes},
+        {IDNO, QMessageBox::No},
+    };
+    auto boxes = qtSeams().messageBoxes;
+    for (unsigned type : {MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO, MB_RETRYCANCEL}) {
+        for (int answer : messageBoxAnswers(type)) {
+            whenModal([&](QWidget* w) {
+                auto* button = static_cast<QMessageBox*>(w)->button(buttons.at(answer));
+                ASSERT_NE(button, nullptr);
+                button->click();
+            });
+            MessageBoxRequest r;
+            r.type = type;
+            EXPECT_EQ(boxes->show(r), answer) << messageBoxTypeText(type) << " " << answerName(answer);
+        }
+    }
+}
+
+// Esc and closing the box give Cancel's answer, or OK's where OK is the only button.
+TEST_F(QtSeams, MessageBoxEscaped) {
+    auto boxes = qtSeams().messageBoxes;
+    for (unsigned type : {MB_OK, MB_OKCANCEL, MB_YESNOCANCEL, MB_RETRYCANCEL}) {
+        const int expected = type == MB_OK ? IDOK : IDCANCEL;
+        MessageBoxRequest r;
+        r.type = type;
+        whenModal(pressEsc);
+        EXPECT_EQ(boxes->show(r), expected) << "Esc on " << messageBoxTypeText(type);
+        whenModal([](QWidget* w) { w->close(); });
+        EXPECT_EQ(boxes->show(r), expected) << "closing " << messageBoxTypeText(type);
+    }
 }
 
 TEST_F(QtSeams, InputBox) {
@@ -145,12 +198,88 @@
     EXPECT_EQ(a.text, "new");
     // The line edit is limited to 255 characters.
     EXPECT_EQ(maxLength, 255);
-    whenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    whenModal([](QWidget* w) {
+        auto* d = static_cast<QInputDialog*>(w);
+        d->setTextValue("typed");
+        d->reject();
+    });
     a = input->ask(r);
     EXPECT_FALSE(a.ok);
     // A rejected dialog gives ok false and hands back the request's original text, not what was
     // typed.
     EXPECT_EQ(a.text, "old");
+}
+
+// The edit line takes as many characters as the request allows; 0 sets no limit.
+TEST_F(QtSeams, InputBoxLimit) {
+    auto input = qtSeams().inputBoxes;
+    struct Case {
+        int maxLength;
+        std::string typed;
+        std::string answer;
+    } cases[] = {
+        {8, "12345678xyz", "12345678"},
+        {255, std::string(300, 'x'), std::string(255, 'x')},
+        {0, std::string(300, 'x'), std::string(300, 'x')},
+    };
+    for (const Case& c : cases) {
+        whenModal([&](QWidget* w) {
+            auto* line = w->findChild<QLineEdit*>();
+            ASSERT_NE(line, nullptr);
+            line->setText(toQt(c.typed));
+            static_cast<QDialog*>(w)->accept();
+        });
+        InputRequest r;
+        r.text = "old";
+        r.maxLength = c.maxLength;
+        InputAnswer a = input->ask(r);
+        EXPECT_TRUE(a.ok) << c.maxLength;
+        EXPECT_EQ(a.text, c.answer) << c.maxLength;
+    }
+}
+
+// The program's own dialog is really shown, and its result comes back unchanged.
+TEST_F(QtSeams, ModalDialog) {
+    auto modals = qtSeams().modalDialogs;
+    QDialog dialog;
+    ModalRequest r;
+    r.title = "Settings";
+    r.dialog = &dialog;
+    r.exec = [&dialog] { return dialog.exec(); };
+    for (int result : {DialogAccepted, DialogRejected, 7}) {
+        QWidget* shown = nullptr;
+        whenModal([&](QWidget* w) {
+            shown = w;
+            static_cast<QDialog*>(w)->done(result);
+        });
+        EXPECT_EQ(modals->run(r), result);
+        EXPECT_EQ(shown, &dialog);
+    }
+}
+
+TEST_F(QtSeams, ClipboardPicture) {
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(QColor(10, 20, 30));
+    picture.setPixel(2, 1, qRgb(200, 100, 50));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(picture.save(&buffer, "PNG"));
+    ClipboardImage image;
+    image.width = picture.width();
+    image.height = picture.height();
+    image.png = bytes.toStdString();
+
+    auto clipboard = qtSeams().clipboard;
+    clipboard->setText("old");
+    clipboard->setImage(image);
+    QImage got = QApplication::clipboard()->image();
+    ASSERT_EQ(got.width(), 3);
+    ASSERT_EQ(got.height(), 2);
+    EXPECT_EQ(got.pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(got.pixel(2, 1), qRgb(200, 100, 50));
+    // The picture takes the place of the text.
+    EXPECT_EQ(clipboard->text(), "");
 }
 
 TEST_F(QtSeams, ClipboardAndScreen) {
